Several multi-step sequences in the session store end-to-end tests are written out again wherever they are needed: letting go of the objects built on the client, signing in with the registered passkey, getting a locked answer to an ordinary call, and scripting a faulty validation answer in the outcomes table. The copies have to be kept in step by hand, and they hide what differs between cases. State each of these sequences in a single place, so that the tests read as what they check. The scripted server answers, expected outcomes and order of teardown must stay as they are.

The test fixture and several of its tests spell out the same short sequences more than once. None of the copies is wrong today. The trouble is that each carries an order or a pairing that matters, and a reader has to compare the copies to learn whether they are meant to be identical. I want each sequence to exist once, under a name that says what it is for.

The first sequence is the release of `session`, `auth` and `authenticator`. `TearDown()` does it before resetting the cache, and `build()` does it before replacing the client. The order is significant: the session store holds the auth service, and the auth service was built on the authenticator. The explanation of that order stands over `TearDown()`, while `build()` explains only why the release comes before the new client. If another object joined them, both functions would need the same change in the same position.

I move the three resets into `releaseClientUsers()` and put the ordering comment there. `TearDown()` keeps a comment about its own concern, namely that the session store goes before the cache and that the base fixture comes last. I avoid calling the helper a release of the whole chain, because it leaves the client alone: `build()` replaces the client itself, and the base fixture's `TearDown()` resets it. Calling `build()` from `TearDown()` or the reverse would not work, since one needs the cache to survive and the other needs it gone.

The second sequence is a passkey sign-in that is expected to finish. It queues `kSessionCode` in `prompt.answers` and then runs `session->signIn()` to its completion. `previousLaunchSignedIn()` does this when a passkey is already registered, and the test that signs in again after an ended session does it too. The two statements belong together, because a ceremony with no queued answer would probably wait in the prompt until `run()` times out. `signInWithPasskey()` keeps them together. The name is deliberately not `signIn`, because the base fixture already has a `signIn()` that posts to the development shortcut and performs no ceremony.

The third sequence is a locked answer to a call unrelated to authentication. Three places script `Fault::locked()` for "/api/conversations" and then send a GET to that same path. The path has to match in both statements: if only one were changed, the fault would stay unused and the call would receive the route's normal answer. `callAnsweredLocked()` keeps the path in one function and returns the `Result` from `send()`. Returning the whole result matters, because one place stores it as `answer` and asserts on it, while the other two only expect that it is not ok.

I leave the `runQueued()` calls in the tests and do not fold them into that helper. The signed-in case describes an ending that may come later than the caller's error and waits for it, whereas the other two turn the event loop once and then check that nothing ended. These are different ways of observing the result, and hiding one of them in the helper would blur what each test demonstrates.

The largest repetition is in the outcomes table. Five rows contain a generic lambda whose only purpose is to script a fault for "/api/auth/state". The differing part, the fault itself, sits in the middle of a long line, and the connection-cut row needs a multi-line lambda body. A local `answeredWith` takes a `Fault` and returns the closure that scripts it, so each of these rows names its fault directly next to the expected phase, mark and message.

I considered replacing the `script` member with an optional `Fault`. That suits the five faulty rows and also the valid row, but the row answered signed out calls `endSessions()` and scripts no fault. It would need a second member or a special case in the loop. Keeping `script` as a function lets all seven rows share one form, and the loop still calls `row.script(server.state())` without knowing which kind of row it has. I keep `answeredWith` inside the test because this table is its only user.

Take the "plain 401" row as an example. At present its lambda calls `state.script("/api/auth/state", ...)` with `Fault::serverError(401, "r1")`, and the row expects `SignedOut`, false and `expiredMessage`. With `answeredWith`, the fault is the same 401 with the same request id "r1", the path is the same, and the three expectations are untouched. For the connection-cut row, the fault still sends the prefix `{"sig` as "application/json" before the cut, and the row still expects `SignedIn`, true and no message.

One detail does change in the table: each `Fault` is now constructed when the table is built, and no longer when its row runs. `answeredWith` captures it by value, so the closure does not depend on the temporary passed in, and `std::function` can copy it. `Fault` is a plain value, and its one shared member, the flood meter, should matter only to floods, which no row uses. `script()` also takes its fault by value and defaults to one request, so a row still affects just its next validation request.

Assertions need some care when statements move into helpers, because a fatal gtest failure leaves only the function it occurs in. Here `run()` already contains the assertion for a ceremony that does not finish, so a sign-in timeout is recorded and the calling test carries on, exactly as it does now. `callAnsweredLocked()` asserts nothing itself, which keeps the checks on the answer in the tests.

No new test is needed, because the behaviour under test does not move. What has to hold is that the existing cases keep their strength: the seven rows with their names and expectations, the locked answer while signed in, after the end and while still checking, and the second sign-in that clears the earlier text. `OneCeremonyAtATimeAndACancelShowsNothing` should go on calling `session->signIn()` directly, since it relies on there being no queued answer.

@@ -34,23 +34,26 @@
         cache = std::move(CacheStore::open(std::nullopt)).value();
         build();
     }
-    // Dependents go before what they point at: the session store holds the auth service and the
-    // cache, and the auth service was built on the authenticator. The base fixture is taken down
-    // last, once nothing here uses its client or server.
+    // The session store holds the cache, so it goes first. The base fixture is taken down last,
+    // once nothing here uses its client or server.
     void TearDown() override {
+        releaseClientUsers();
+        cache.reset();
+        DevServerFixture::TearDown();
+    }
+    // Lets go of what build() made on top of the client, but not of the client itself. Dependents
+    // go before what they point at: the session store holds the auth service, and the auth service
+    // was built on the authenticator.
+    void releaseClientUsers() {
         session.reset();
         auth.reset();
         authenticator.reset();
-        cache.reset();
-        DevServerFixture::TearDown();
     }
     // A fresh launch over the same secret store: the client restores the stored cookie.
     void build() {
         // The old chain was built from references to the current client, so it is released before
         // that client is replaced below.
-        session.reset();
-        auth.reset();
-        authenticator.reset();
+        releaseClientUsers();
         client = std::make_unique<APIClient>(
             *ServerConfiguration::fromText(QString::fromStdString(server.baseUrl())), recording, store,
             APIClient::defaultUserAgent());
@@ -83,6 +86,18 @@
     void restore() {
         run([&](auto done) { session->restore(done); });
     }
+    // A whole sign-in with the passkey already held in passkeyStore. The prompt's answer is queued
+    // first because the ceremony asks for it.
+    void signInWithPasskey() {
+        prompt.answers = {kSessionCode};
+        run([&](auto done) { session->signIn(done); });
+    }
+    // An ordinary call, unrelated to authentication, that the devserver answers as locked. Returns
+    // what the caller receives; whatever the session does about it may come later.
+    Result<HTTPExchange, APIError> callAnsweredLocked() {
+        server.state().script("/api/conversations", devserver::Fault::locked());
+        return send({HTTPMethod::Get, QStringLiteral("/api/conversations")});
+    }
     // A session the devserver knows, opened by a passkey ceremony and stored as the previous launch
     // left it.
     void previousLaunchSignedIn() {
@@ -92,8 +107,7 @@
             registerFirstPasskey();
             registered = true;
         } else {
-            prompt.answers = {kSessionCode};
-            run([&](auto done) { session->signIn(done); });
+            signInWithPasskey();
         }
         ASSERT_EQ(session->phase(), Phase::SignedIn);
         // Leaves a new store in the Checking phase with the cookie in place. The caller decides
@@ -166,6 +180,10 @@
         bool unverified;
         std::optional<QString> message;
     };
+    // The script of a row whose validation request gets `fault` in place of the real answer.
+    const auto answeredWith = [](const devserver::Fault& fault) {
+        return [fault](devserver::DevState& state) { state.script("/api/auth/state", fault); };
+    };
     // The rows fall into two groups. An answer that denies the session (signed out, 401, 403) ends
     // it with the expired message. An answer that says nothing about the session (503, a cut
     // connection, a body that is not JSON) keeps it, marked unverified.
@@ -174,25 +192,17 @@
         {"answered signed out", [](auto& state) { state.endSessions(); }, Phase::SignedOut, false,
          SessionStore::expiredMessage},
         // The server refused the credential: a plain 401 or 403 is no reason to stay signed in.
-        {"plain 401",
-         [](auto& state) { state.script("/api/auth/state", devserver::Fault::serverError(401, "r1")); },
-         Phase::SignedOut, false, SessionStore::expiredMessage},
-        {"plain 403",
-         [](auto& state) { state.script("/api/auth/state", devserver::Fault::serverError(403, "r2")); },
-         Phase::SignedOut, false, SessionStore::expiredMessage},
-        {"server fault",
-         [](auto& state) { state.script("/api/auth/state", devserver::Fault::serverError(503, "r3")); },
+        {"plain 401", answeredWith(devserver::Fault::serverError(401, "r1")), Phase::SignedOut, false,
+         SessionStore::expiredMessage},
+        {"plain 403", answeredWith(devserver::Fault::serverError(403, "r2")), Phase::SignedOut, false,
+         SessionStore::expiredMessage},
+        {"server fault", answeredWith(devserver::Fault::serverError(503, "r3")), Phase::SignedIn, true,
+         std::nullopt},
+        // The body stops in the middle of a JSON key, so the connection ends after some of the
+        // answer has arrived.
+        {"connection cut", answeredWith(devserver::Fault::drop("application/json", "{\"sig")),
          Phase::SignedIn, true, std::nullopt},
-        {"connection cut",
-         [](auto& state) {
-             // The body stops in the middle of a JSON key, so the connection ends after some of
-             // the answer has arrived.
-             state.script("/api/auth/state", devserver::Fault::drop("application/json", "{\"sig"));
-         },
-         Phase::SignedIn, true, std::nullopt},
-        {"unreadable answer",
-         [](auto& state) { state.script("/api/auth/state", devserver::Fault::notJSON()); }, Phase::SignedIn,
-         true, std::nullopt},
+        {"unreadable answer", answeredWith(devserver::Fault::notJSON()), Phase::SignedIn, true, std::nullopt},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -255,8 +265,7 @@
     ASSERT_EQ(session->phase(), Phase::SignedIn);
     putInCache(QStringLiteral("projects"));
 
-    server.state().script("/api/conversations", devserver::Fault::locked());
-    const auto answer = send({HTTPMethod::Get, QStringLiteral("/api/conversations")});
+    const auto answer = callAnsweredLocked();
     // The caller still receives its own Locked error. The session ends separately and possibly
     // later, which is why the phase is waited for below instead of checked at once.
     ASSERT_FALSE(answer.ok());
@@ -272,8 +281,7 @@
     // Counting restarts after the endSession() call, so only the second locked answer could raise
     // it. That call also removed the locked message, so its return would be noticed.
     handlerRuns = 0;
-    server.state().script("/api/conversations", devserver::Fault::locked());
-    EXPECT_FALSE(send({HTTPMethod::Get, QStringLiteral("/api/conversations")}).ok());
+    EXPECT_FALSE(callAnsweredLocked().ok());
     runQueued(); // the client's hook hands the ending to the event loop
     EXPECT_EQ(handlerRuns, 0);
     EXPECT_FALSE(session->message().has_value());
@@ -320,8 +328,7 @@
     // restore() is deliberately not called afterwards, so the store is still in Checking when the
     // locked answer arrives.
     previousLaunchSignedIn();
-    server.state().script("/api/conversations", devserver::Fault::locked());
-    EXPECT_FALSE(send({HTTPMethod::Get, QStringLiteral("/api/conversations")}).ok());
+    EXPECT_FALSE(callAnsweredLocked().ok());
     runQueued(); // the client's hook hands the ending to the event loop
     EXPECT_EQ(session->phase(), Phase::Checking);
     EXPECT_EQ(handlerRuns, 0);
@@ -342,8 +349,7 @@
     // Ends with a text on purpose, so there is something for the next sign-in to clear.
     session->endSession(SessionStore::expiredMessage);
     ASSERT_EQ(session->phase(), Phase::SignedOut);
-    prompt.answers = {kSessionCode};
-    run([&](auto done) { session->signIn(done); });
+    signInWithPasskey();
     EXPECT_EQ(session->phase(), Phase::SignedIn);
     // A new sign-in clears the text of the earlier end.
     EXPECT_FALSE(session->message().has_value());
